When one of the catalogue tests' `FindAsioDriver` checks fails on a filled catalogue, the output shows only two addresses, or an address and null. Nobody can tell from that which driver the lookup picked. The failure should say which identifier was asked for and which entry, if any, came back. `FindAsioDriverRules` should also fail cleanly when the catalogue does not hold its two drivers.

The checks on `FindAsioDriver` compare pointers: the result against `&catalogue[0]`, `&catalogue[1]` or `nullptr`. That is the right thing to compare, because in the duplicate test both entries carry the same identifier and the address tells them apart. The cost comes on failure, when a pointer to `AsioDriverInfo` most likely prints as a bare address. The reader learns that the lookup was wrong, but not whether it took the other driver, fell back to the first one or found nothing.

I want to keep these comparisons exactly as they are and attach a message to them. The message comes from a small helper, `LookupText`, which takes the catalogue and the requested identifier, repeats the lookup and describes the result. Comparing descriptions instead of pointers would print well, but it would weaken the checks, since they would no longer prove that the result points into the caller's catalogue. A helper that performs the check itself would report its own line rather than the line of the failing case. A streamed message avoids both problems, and in the usual test macros it is built only when the check fails.

Take the rules test, where "A" sorts first and "B" second. Suppose a regression made the unknown identifier 12345 fall back to the first driver. Today the failure shows some address where null was expected. With the message it also reads: identifier 12345 finds entry 0 "A", followed by that entry's own identifier. If 0 wrongly gave null, the text would be "identifier 0 finds no entry". In the duplicate test the position and the name "First" or "Second" settle which twin was returned, which the identifier alone cannot do.

The helper has to cope with a wrong result, because that is the only time it matters. It therefore looks for the returned pointer among the catalogue's own entries before it reads anything through it, and a pointer from elsewhere is reported as a driver outside the catalogue without being dereferenced. Descriptions are wide strings while the message is narrow, so printable ASCII is copied and any other character becomes a question mark; the names in these two tests are plain ASCII. Identifiers are written in decimal, which is also how a failed comparison of two of them normally prints. The check on an empty catalogue stays without a message, since there is no entry to name and any non-null result is already the whole story.

One more gap hides diagnostics in the same place. `FindAsioDriverRules` indexes `catalogue[1]` without first checking the size, so a catalogue that came back short would be read out of bounds, and the test could crash before reporting anything. Asserting a size of 2 first turns that into an ordinary failure. It holds today, because the test registers two drivers under different keys with different classes. Every existing expectation keeps its operands, so a passing run behaves as before.

@@ -46,6 +46,27 @@
     for (const AsioDriverInfo& entry : catalogue)
         names.push_back(entry.description);
     return names;
+}
+
+// Says which entry a lookup returns, for failure messages: the pointers that the checks compare
+// print only as addresses. Identifiers are in decimal, as a failed comparison prints them.
+std::string LookupText(const std::vector<AsioDriverInfo>& catalogue, AkUInt32 deviceId)
+{
+    const std::string asked = "identifier " + std::to_string(deviceId) + " finds ";
+    const AsioDriverInfo* const found = FindAsioDriver(catalogue, deviceId);
+    if (found == nullptr)
+        return asked + "no entry";
+    // The result is read only once it is known to be one of the catalogue's own entries.
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (found != &catalogue[i])
+            continue;
+        std::string name;
+        for (wchar_t c : found->description)
+            name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        return asked + "entry " + std::to_string(i) + " \"" + name + "\", whose identifier is " +
+               std::to_string(found->id);
+    }
+    return asked + "a driver outside the catalogue";
 }
 
 class AsioCatalogue : public WindowsTest {};
@@ -169,7 +190,7 @@
     EXPECT_EQ(catalogue[0].id, catalogue[1].id);
     // The lookup returns the first match in sorted order, even though the identifier was taken
     // from the second entry and the key k1 belongs to "Second".
-    EXPECT_EQ(FindAsioDriver(catalogue, catalogue[1].id), &catalogue[0]);
+    EXPECT_EQ(FindAsioDriver(catalogue, catalogue[1].id), &catalogue[0]) << LookupText(catalogue, catalogue[1].id);
 }
 
 TEST_F(AsioCatalogue, FindAsioDriverRules)
@@ -177,13 +198,16 @@
     AddDriver(world, L"k1", L"B", TestClsid(1));
     AddDriver(world, L"k2", L"A", TestClsid(2));
     const std::vector<AsioDriverInfo> catalogue = EnumerateAsioDrivers();
-    EXPECT_EQ(FindAsioDriver(catalogue, StableClsidId(TestClsid(1))), &catalogue[1]);
+    // Fatal on failure, because both entries are indexed below.
+    ASSERT_EQ(catalogue.size(), 2u);
+    const AkUInt32 idOfB = StableClsidId(TestClsid(1));
+    EXPECT_EQ(FindAsioDriver(catalogue, idOfB), &catalogue[1]) << LookupText(catalogue, idOfB);
     // Both 0 and 0xFFFFFFFF select the first driver in sorted order. This is why a class
     // identifier may not keep a hash of 0: that driver could not be asked for by its identifier.
-    EXPECT_EQ(FindAsioDriver(catalogue, 0), &catalogue[0]);
-    EXPECT_EQ(FindAsioDriver(catalogue, 0xFFFFFFFFu), &catalogue[0]);
+    EXPECT_EQ(FindAsioDriver(catalogue, 0), &catalogue[0]) << LookupText(catalogue, 0);
+    EXPECT_EQ(FindAsioDriver(catalogue, 0xFFFFFFFFu), &catalogue[0]) << LookupText(catalogue, 0xFFFFFFFFu);
     // An unknown identifier gives null rather than falling back to the first driver.
-    EXPECT_EQ(FindAsioDriver(catalogue, 12345), nullptr);
+    EXPECT_EQ(FindAsioDriver(catalogue, 12345), nullptr) << LookupText(catalogue, 12345);
     EXPECT_EQ(FindAsioDriver({}, 0), nullptr);
 }
 
